The regular galaxy's tests check its info text, but none asks the galaxy directly whether it counts as short or as ended. A limit that shifts by one second could therefore go unnoticed. Please cover both answers on either side of their limits, and also for a zero length and an unlimited one, so that a changed comparison fails with a message naming the situation.

The comment at the top says that each test compares either the whole text or the parts that matter. `RegularServer` also answers two questions of its own, `IsShortGalaxy` and `HasEnded`, and by that description no test asks them directly. Both are plain comparisons on `length` and `age`. A galaxy is short when its length is at least 0 and at most `kShortGalaxySeconds`, which is 86400. It has ended when its length is at least 0 and smaller than its age. If `<=` became `<` or the other way round, the answer would change for one exact value only, and a text comparison notices that only if its record happens to hold that value.

I want a separate table test that calls the two functions, instead of more text comparisons. The texts depend on several other fields, and how `GetInfoText` words the exact moment of the end is something I would still have to check. The functions themselves state their limits exactly, so the expectations follow from them without guessing. Each row gives a length, an age and the two expected answers, and both checks print the row's description when they fail.

Two pairs of rows enclose the limits. With an age of 3600, a length of 86400 must be short and a length of 86401 must not be. With a length of 30 days, which is 2592000 seconds, an age of 2592000 has not ended and an age of 2592001 has. Today no direct check would object if the first length stopped being short or if the galaxy ended one second early. With the new rows, either mistake fails under "exactly one day long" or "age equal to the length".

The other two rows cover the lower bound of `length`. A negative length means unlimited, so -1 with an age of 400 days must be neither short nor ended. Without the `length >= 0` condition, both answers would turn true. Zero is not negative, so a galaxy of zero length that is one second old is both short and ended. That row keeps zero from being treated as unlimited by accident, and it is also the one row where both answers are true. I write the limit as `kDay` and not as `kShortGalaxySeconds`, because an expectation built from the class's own constant would move along with it.

The records come from the same `Galaxy` fixture and the same `kNow`, so the results stay repeatable. Neither function depends on the current time, and both are const, so the galaxy can be const as well and the order of the two calls does not matter. The comment at the top has to change too, since its claim that each test compares text no longer holds once this test exists. Only test code is involved, so the galaxy's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the info text that regular and blitz galaxies build from a record, including the colour
- * tags between its parts. Each test fills a record from the fixture, wraps it in a server object
- * together with a fixed current time, and compares either the whole text or the parts that matter.
+ * tags between its parts. Each test fills a record from the fixture and wraps it in a server object
+ * together with a fixed current time. Most compare either the whole text or the parts that matter;
+ * one asks a regular galaxy directly whether it is short and whether it has ended.
  * Whole comparisons guard order and spacing, while the case tables vary one rule at a time.
  * GetInfoText can change the object it is called on, so the order of calls matters in the score
  * test.
@@ -92,6 +93,33 @@
     }
 }
 
+TEST(GalaxyInfoTextTest, LimitsOfShortAndEndedGalaxies)
+{
+    struct Case {
+        const char* what;
+        int32_t length;
+        int32_t age;
+        bool isShort;
+        bool hasEnded;
+    };
+    // A galaxy of exactly one day is still short, and one whose age equals its length has not ended
+    // yet. A length of zero is a real length, while a negative one means unlimited: such a galaxy is
+    // neither short nor ever over.
+    const std::vector<Case> cases = {
+        {"exactly one day long", kDay, 3600, true, false},
+        {"one second longer than a day", kDay + 1, 3600, false, false},
+        {"age equal to the length", 30 * kDay, 30 * kDay, false, false},
+        {"one second past the end", 30 * kDay, 30 * kDay + 1, false, true},
+        {"zero length, one second old", 0, 1, true, true},
+        {"unlimited", -1, 400 * kDay, false, false},
+    };
+    for (const Case& c : cases) {
+        const RegularServer galaxy(Galaxy("Andromeda", 3, "Up", c.length, c.age), kNow);
+        EXPECT_EQ(galaxy.IsShortGalaxy(), c.isShort) << c.what;
+        EXPECT_EQ(galaxy.HasEnded(), c.hasEnded) << c.what;
+    }
+}
+
 TEST(GalaxyInfoTextTest, FuelRateAndCost)
 {
     struct Case {
